The system package tests load the region editor package, but no case asks for a package that is already loaded. The design host depends on that request being cheap: it should reuse the loaded package, not set it up a second time. Please cover this for repeated loads of orbiRGNeditorPRO and for orbibuttonPRO loaded before or after the editor package that requires it. The cases should also show that each load needs its own unload before the package and its registrations go away. When a test leaves packages loaded, the failure should say which ones.

The expensive work in this area is the first load of a package: its shared library is opened, its units are initialised and their Register procedures are called. The loader's contract is that LoadPackage does this only when the package is not loaded yet, and otherwise just counts the call. That second path is the one that has to stay cheap, because a design host probably asks for the same packages again for each form or project it opens. This file is a test, so the useful performance work here is to pin that path down, not to make any code in the file faster.

The existing test calls LoadPackage for orbiRGNeditorPRO, collects the names from LoadedPackages and compares them with vcl40, orbibuttonPRO and orbiRGNeditorPRO. That proves the first load and its order. It says nothing about a second request. If LoadPackage started to build a second TPackage for a loaded name, or to register the package's editors again, the comparison would still pass, because it runs after a single call.

I considered measuring the time of a first and a repeated load. A threshold would depend on the machine, the file cache and the build type, and it would fail now and then for no good reason. The loader and the editor registry already expose state that answers the question without a clock: the address of the TPackage, the list of loaded packages, and the editor class picked for a property. Checks on that state are deterministic, so I prefer them.

The first new case loads orbiRGNeditorPRO once and keeps the address of the returned package. It then loads the package three more times. Each call must return that same address, and LoadedNames must still give the three names of FEditorPackages. A second TPackage object created while the first one is alive could not have the same address, and a package entered twice would lengthen the list. So both forms of repeated setup become visible.

The same case creates a property editor for StringButtonRegion before the repeated loads and reads its value after them, expecting "String Value". This matches what happens in a host, where the Object Inspector may hold an editor from the package while another load request arrives. The editor's class comes from the package, so the case calls region.reset() before the unloads begin. Otherwise the object could outlive the module that holds its destructor.

Counting is the other half of the cheap path, because a load that is only counted has to be undone by an unload that is only counted. After four loads, the first three UnloadPackage calls must leave FindPackage returning the same address and EditorOf returning "TQZRGNEditorPRO". The fourth call must make FindPackage return nullptr and EditorOf return "TStringProperty". If a repeated load were not counted, the first unload would already remove the package, and the checks inside the loop would fail at once.

Reuse also matters for required packages, since orbibuttonPRO can be loaded by name and also be required by the editor package. The second new case loads orbibuttonPRO first, which gives the list vcl40, orbibuttonPRO. Loading orbiRGNeditorPRO must then append only the editor package and keep the addresses of the other two. Unloading orbibuttonPRO by name must not remove it while the editor package still requires it, so its address and the registration of TQZorbiButtonPRO are checked again before the last unload.

The third case takes the opposite order. The editor package is loaded first, orbibuttonPRO is then requested by name, and the editor package is unloaded. Now the button package must stay, together with vcl40, because its own load has not been undone. The class TQZorbiButtonPRO must still be registered, while StringButtonRegion falls back to TStringProperty. This separates the two reasons that keep a package loaded, a caller's load count and a dependent package, which the second case checks from the other side.

These cases read the list of names several times, so the loop in the existing test moves into LoadedNames, and the expected list of three becomes FEditorPackages in the fixture. The existing comparison keeps its meaning: it still compares the same three names in the same order, and the comment about vcl40 coming first stays beside it. I also add a check there that FindPackage returns the package that LoadPackage returned, since the new cases rely on that lookup.

TearDown deserves a better failure message now that the tests depend on balanced counts. Suppose a test loads orbibuttonPRO and forgets to unload it. Today EXPECT_TRUE on LoadedPackages().empty() reports that the value is false and adds "a test left packages loaded", without saying which packages remain. Comparing LoadedNames with an empty vector accepts exactly the same situations, but in this example the failure prints vcl40 and orbibuttonPRO next to the fixed text.

All new checks use EXPECT and not ASSERT, because a fatal failure in the middle of a case would skip the unloads that follow it. The next test would then stop in SetUp, and one fault would look like several. An exception from LoadPackage would still leave earlier loads in place, but TearDown reports it. After the last unload, the cases check only results looked up again, and never dereference a package pointer.

There is a limit to what these checks prove. A loader that called a unit's initialisation again but kept the same TPackage could pass, since registering the button class twice is harmless by design. Detecting that would need a package with a counting unit, which belongs with tests that have their own packages, not with the product's. What the cases do pin down is object identity, the list, the lifetime of the registrations and the balance of loads and unloads, and the loader's documented contract already promises all of these.

@@ -1,5 +1,6 @@
 // The product's own packages loaded as the design host loads them: from the default package path,
-// required packages first, and the region editor's registration in effect only while it is loaded.
+// required packages first, the region editor's registration in effect only while it is loaded, and
+// a repeated load served by the packages that are loaded already.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,13 @@
   return GetEditorClass(&mo, mo.property(mo.indexOfProperty(property))).ClassName();
 }
 
+// The names of the loaded packages, in load order.
+std::vector<std::string> LoadedNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : LoadedPackages()) names.push_back(entry.Name);
+  return names;
+}
+
 class SystemPackagesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,7 +50,10 @@
     SetPackagePath(DefaultPackagePath());
     ASSERT_TRUE(LoadedPackages().empty());
   }
-  void TearDown() override { EXPECT_TRUE(LoadedPackages().empty()) << "a test left packages loaded"; }
+  // Compares the names, so that a failure says which packages are left.
+  void TearDown() override {
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{}) << "a test left packages loaded";
+  }
 
   // QApplication keeps references to argc and argv, so both need static storage that outlives it;
   // the array ends in a null pointer as in main.
@@ -50,6 +61,9 @@
   static inline char FArg0[] = "design_system_packages_test";
   static inline char* FArgv[] = {FArg0, nullptr};
   static inline std::unique_ptr<QApplication> FApp;
+
+  // What is loaded while orbiRGNeditorPRO is, in load order.
+  static inline const std::vector<std::string> FEditorPackages{"vcl40", "orbibuttonPRO", "orbiRGNeditorPRO"};
 };
 
 TEST_F(SystemPackagesTest, RegionEditorPackageLoadsAfterWhatItRequires) {
@@ -57,11 +71,10 @@
   EXPECT_FALSE(IsClassRegistered("TQZorbiButtonPRO"));
   // The reference belongs to the loaded package and is used only before the unload below.
   const TPackage& editor = LoadPackage("orbiRGNeditorPRO");
-  std::vector<std::string> names;
-  for (const auto& entry : LoadedPackages()) names.push_back(entry.Name);
   // vcl40 comes first although the editor's own list names orbibuttonPRO before it: the order
   // follows the dependencies, not the position in the list.
-  EXPECT_EQ(names, (std::vector<std::string>{"vcl40", "orbibuttonPRO", "orbiRGNeditorPRO"}));
+  EXPECT_EQ(LoadedNames(), FEditorPackages);
+  EXPECT_EQ(FindPackage("orbiRGNeditorPRO"), &editor);
   EXPECT_EQ(editor.Description(), "Editor PRO of regions v 1.20");
   const TPackageResource* description = editor.FindResource("DESCRIPTION");
   ASSERT_NE(description, nullptr);
@@ -110,6 +123,61 @@
   EXPECT_FALSE(IsClassRegistered("TQZorbiButtonPRO"));
 }
 
+TEST_F(SystemPackagesTest, RepeatedLoadReusesTheLoadedPackage) {
+  const TPackage* editor = &LoadPackage("orbiRGNeditorPRO");
+  TDerivedButton button(nullptr);
+  auto region = CreatePropertyEditor({&button}, "StringButtonRegion");
+  for (int load = 2; load <= 4; ++load) {
+    EXPECT_EQ(&LoadPackage("orbiRGNeditorPRO"), editor) << "load " << load;
+    EXPECT_EQ(LoadedNames(), FEditorPackages) << "load " << load;
+  }
+  // An editor made before the repeated loads is not disturbed by them.
+  EXPECT_EQ(region->GetValue(), "String Value");
+  region.reset();
+
+  // Four loads take four unloads; until the last one the package stays in effect.
+  for (int left = 3; left > 0; --left) {
+    UnloadPackage("orbiRGNeditorPRO");
+    EXPECT_EQ(FindPackage("orbiRGNeditorPRO"), editor) << left << " loads left";
+    EXPECT_EQ(EditorOf(TQZorbiButtonPRO::staticMetaObject, "StringButtonRegion"), "TQZRGNEditorPRO");
+  }
+  UnloadPackage("orbiRGNeditorPRO");
+  EXPECT_EQ(FindPackage("orbiRGNeditorPRO"), nullptr);
+  EXPECT_EQ(EditorOf(TQZorbiButtonPRO::staticMetaObject, "StringButtonRegion"), "TStringProperty");
+}
+
+TEST_F(SystemPackagesTest, RequiredPackageLoadedBeforeIsShared) {
+  const TPackage* button = &LoadPackage("orbibuttonPRO");
+  const TPackage* vcl = FindPackage("vcl40");
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"vcl40", "orbibuttonPRO"}));
+  LoadPackage("orbiRGNeditorPRO");
+  EXPECT_EQ(LoadedNames(), FEditorPackages);
+  EXPECT_EQ(FindPackage("orbibuttonPRO"), button);
+  EXPECT_EQ(FindPackage("vcl40"), vcl);
+
+  // The region editor's package still requires the button's, which therefore stays.
+  UnloadPackage("orbibuttonPRO");
+  EXPECT_EQ(FindPackage("orbibuttonPRO"), button);
+  EXPECT_TRUE(IsClassRegistered("TQZorbiButtonPRO"));
+  UnloadPackage("orbiRGNeditorPRO");
+  EXPECT_FALSE(IsClassRegistered("TQZorbiButtonPRO"));
+}
+
+TEST_F(SystemPackagesTest, RequiredPackageLoadedAfterwardsOutlivesTheRegionEditor) {
+  LoadPackage("orbiRGNeditorPRO");
+  const TPackage* button = FindPackage("orbibuttonPRO");
+  EXPECT_EQ(&LoadPackage("orbibuttonPRO"), button);
+  EXPECT_EQ(LoadedNames(), FEditorPackages);
+
+  // The button package was also loaded by name, so only the region editor goes.
+  UnloadPackage("orbiRGNeditorPRO");
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"vcl40", "orbibuttonPRO"}));
+  EXPECT_TRUE(IsClassRegistered("TQZorbiButtonPRO"));
+  EXPECT_EQ(EditorOf(TQZorbiButtonPRO::staticMetaObject, "StringButtonRegion"), "TStringProperty");
+  UnloadPackage("orbibuttonPRO");
+  EXPECT_FALSE(IsClassRegistered("TQZorbiButtonPRO"));
+}
+
 }  // namespace
 
 #include "SystemPackagesTest.moc"
